The tests for cue reconciliation only follow the running watch. Reconciling finished recordings against a plan goes unchecked there, although it must also say which recording an event belongs to and how far into it. Please cover cues heard, missed and skipped, extra detections, a cue heard just after a file change, a window still open when the audio ends, a daily cue on two days, and the start of summer time. The watch's tests should also confirm that events carry the right detection number and that no window close is pending once everything is settled.

The `reconciliation` slot feeds a `TCueWatch` step by step, collects one string per event in `told` and compares that list with the expected `events`. It finishes with `watch.Open()` being 0. That is a good check of the running reconciliation, but it is only one of the two ways into this logic. `CuePlan.h` also declares `ReconcileRecordings`, which takes a plan and a list of recordings with known starts and returns events that are placed in those recordings.

The placement is the part that a reader of the output would act on. A `TPlacedCueEvent` adds `Recording` and `Position` to the plain event, so somebody can open the right file at the right second. If the index were off by one, or the position were measured from the wrong start, the statuses and times could still be correct. A check on the watch alone therefore cannot catch that kind of mistake.

The loop in `reconciliation` has a smaller gap of the same nature. Each detection is handed to the watch with a number, and the event should bring that number back in `Detection`. The loop only appends `eventText(*read.Plan, event)`, and that text probably leaves the number out. An event that came back with the wrong `Detection` would then pass as long as its status, cue and times were right.

I want a separate data-driven slot for recordings rather than more columns in `reconciliation`. The watch is driven by a sequence of detections and clock steps, whereas recordings have a start, a length and positions. Forcing both into one table would need a mode switch in the test body. The pair `reconciledRecordings_data` and `reconciledRecordings` keeps each table readable, and it fits the way the slots are already declared in pairs.

Each recording in the table is one string, such as `2026-12-17 08:00:00|3600|Реклама@7`: local start, length in seconds, then detections as sample and position. `recordingFrom` turns it into a `TRecordingCues`. The `SAMPLE@...` form is close to what the watch's input uses, but after the `@` stands a position and not a time, because that is what `THeardCue` holds. A recording in which nothing is heard simply has two fields, and `fields.sliced(2)` is then empty.

For the result I reuse `eventText` and append the placement in `placedText`, for example `in 1 at 1800`. A failing comparison then shows the status, the times and the place in one line. The positions in the table are whole seconds and small, so the default number formatting prints them exactly. The starts are whole seconds too, so adding or subtracting them in a `double` loses nothing.

The first row pins the file change. `Новости` is expected at 08:59:55 with a tolerance of 10 seconds, while the first recording is running, but it is heard at position 2 of the recording that starts at 09:00:00. That is 7 seconds late and therefore found, and the event must read `in 1 at 2`. An implementation that placed heard cues by their expected time would give recording 0 and position 3595. The same row has an extra detection at position 1800, and a cue at 12:00:00, two hours after the audio ends, which must produce no event.

The second row is about order. `Реклама` is expected at 08:30:00 with a tolerance of 30 seconds, so its catch window closes at 08:31:00. `Заставка` is heard at 08:30:20, which is position 1820. The running watch can only tell the missing cue after its window has closed, so there the extra detection would come first. For recordings the header promises the order of the events' moments, and an unheard cue counts at its expected time. The expected list therefore has `missing 2` at 08:30:00 before `extra Заставка` at 08:30:20.

That row also places cues that nobody heard. `Утро` at 07:10:00 falls into the silent first recording at position 600, and the optional `Новости` at 08:45:00 is skipped at position 2700 of the second one. Having unheard cues in both recordings matters, because a placement that always fell back to the first or the last recording would otherwise go unnoticed.

The audio can end before a window does. A cue at 08:59:50 with the default tolerance keeps its catch window open until 09:00:50, yet the recording ends at 09:00:00. The cue was expected while the recording ran, so it must still end as missing, at position 3590. Advancing the clock only to the end of the last recording would lose this event, and that is an easy mistake to make.

Two rows concern the calendar. A daily cue at 08:00:10 with two morning recordings on consecutive days must be found in recording 0 at position 12 and be missing in recording 1 at position 10. In Berlin a recording starts at 01:00:00 on 2026-03-29 and runs for 7200 seconds. The cue at 02:30 is then expected at 03:30, which is 5400 elapsed seconds after the start. Subtracting wall-clock times would give 9000 instead, beyond the end of the recording, so the row shows that positions count real seconds.

I deliberately leave some arrangements out of the table. The header speaks of cues expected while some recording ran, but it also allows a `Recording` of -1 when no recording covers the event. What happens to a cue in a pause between two files still has to be checked in the implementation before a test fixes it. The same goes for recordings passed out of time order, so every row lists them in order and none has a cue in a pause.

In the watch's loop, `detection` has already been incremented when the events of a step are examined. The event that carries a heard time must therefore have the number `detection - 1`, and one without a heard time must have -1. With the first `Реклама` detection the present loop records only the text, so a returned number of 5 could pass, whereas the new comparison demands 0. A missing cue told in the same step as a later detection must still show -1, which guards against the number leaking onto it.

Finally, `watch.Open()` being 0 should go together with `watch.NextClose()` having no value, since that function reports when the next open window closes, if any. A caller that waits on a stale close time would probably wake for nothing, so I check it at the same point. All of this stays inside the test file and calls only what the headers already declare, so the program's behaviour is untouched. Since the expectations rest on the documented contract, a failing row would point to a disagreement between the header and the implementation.

@@ -63,6 +63,28 @@
     return text;
 }
 
+// "2026-12-17 08:00:00|3600|Реклама@7": the start in local time, the length in seconds, then each
+// detection as SAMPLE@POSITION, the position in seconds into the recording.
+TRecordingCues recordingFrom(const QString &text)
+{
+    const QStringList fields = text.split(u'|');
+    TRecordingCues recording;
+    recording.Start = localMoment(fields[0]);
+    recording.Seconds = fields[1].toDouble();
+    const QStringList detections = fields.sliced(2);
+    for (const QString &detection : detections)
+        recording.Heard.append(THeardCue{int(Samples.indexOf(detection.section(u'@', 0, 0))),
+                                         detection.section(u'@', 1).toDouble()});
+    return recording;
+}
+
+// The event's text, then " in 1 at 1800": the recording's index and the seconds into it.
+QString placedText(const TCuePlan &plan, const TPlacedCueEvent &placed)
+{
+    return eventText(plan, placed.Event) +
+           u" in %1 at %2"_s.arg(placed.Recording).arg(placed.Position);
+}
+
 } // namespace
 
 class tst_CuePlan : public QObject
@@ -77,6 +99,8 @@
     void badPlans();
     void reconciliation_data();
     void reconciliation();
+    void reconciledRecordings_data();
+    void reconciledRecordings();
     void recordingStarts_data();
     void recordingStarts();
 };
@@ -280,7 +304,8 @@
 }
 
 // Every expected cue ends as exactly one event, every detection as one, in the order of time;
-// a missing cue is told as soon as its window has closed.
+// a missing cue is told as soon as its window has closed. An event that was heard carries the
+// number of its detection.
 void tst_CuePlan::reconciliation()
 {
     QFETCH(QByteArray, zone);
@@ -310,12 +335,84 @@
         // clock advance told each missing or skipped cue.
         if (what == QStringLiteral("now"))
             told.append(step);
-        for (const TCueEvent &event : stepEvents)
+        for (const TCueEvent &event : stepEvents) {
             told.append(eventText(*read.Plan, event));
+            // The count has already moved on, so this step's detection is the one before it.
+            QCOMPARE(event.Detection, event.Heard ? detection - 1 : -1);
+        }
     }
     QCOMPARE(told, events);
     // Open() being 0 shows that every expected cue was settled by the end of the input.
     QCOMPARE(watch.Open(), 0);
+    // With no window open there is none left to close.
+    QVERIFY(!watch.NextClose());
+}
+
+void tst_CuePlan::reconciledRecordings_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QByteArray>("plan");
+    QTest::addColumn<QStringList>("recorded"); // as recordingFrom reads them
+    QTest::addColumn<QStringList>("events");
+
+    // Новости is expected 5 s before the first recording ends and heard 2 s into the second, which
+    // is where it is placed. The 12:00 cue comes two hours after the audio and is not told.
+    QTest::newRow("heard after the file changed, extra, cue after the last recording")
+        << QByteArray("UTC")
+        << QByteArray("Реклама 08:00:05 ±10\nНовости 08:59:55 ±10\nЗаставка 12:00:00 ±10\n")
+        << QStringList{u"2026-12-17 08:00:00|3600|Реклама@7"_s,
+                       u"2026-12-17 09:00:00|3600|Новости@2|Полночь@1800"_s}
+        << QStringList{u"found 1 2026-12-17 08:00:05 2026-12-17 08:00:07 in 0 at 7"_s,
+                       u"found 2 2026-12-17 08:59:55 2026-12-17 09:00:02 in 1 at 2"_s,
+                       u"extra Полночь 2026-12-17 09:30:00 in 1 at 1800"_s};
+    // Реклама's window closes at 08:31:00, after Заставка is heard at 08:30:20, but its moment is
+    // 08:30:00, so it comes first.
+    QTest::newRow("unheard cues are placed and ordered by their expected time")
+        << QByteArray("UTC")
+        << QByteArray("Утро 07:10:00\nРеклама 08:30:00 ±30\nНовости 08:45:00 optional\n")
+        << QStringList{u"2026-12-17 07:00:00|3600"_s, u"2026-12-17 08:00:00|3600|Заставка@1820"_s}
+        << QStringList{u"missing 1 2026-12-17 07:10:00 in 0 at 600"_s,
+                       u"missing 2 2026-12-17 08:30:00 in 1 at 1800"_s,
+                       u"extra Заставка 2026-12-17 08:30:20 in 1 at 1820"_s,
+                       u"skipped 3 2026-12-17 08:45:00 in 1 at 2700"_s};
+    // The window would stay open until 09:00:50, but the audio ends at 09:00:00.
+    QTest::newRow("window still open when the audio ends")
+        << QByteArray("UTC") << QByteArray("Реклама 08:59:50")
+        << QStringList{u"2026-12-17 08:00:00|3600"_s}
+        << QStringList{u"missing 1 2026-12-17 08:59:50 in 0 at 3590"_s};
+    QTest::newRow("a daily cue on two days")
+        << QByteArray("Europe/Moscow") << QByteArray("Реклама 08:00:10 ±5")
+        << QStringList{u"2026-12-17 08:00:00|3600|Реклама@12"_s, u"2026-12-18 08:00:00|3600"_s}
+        << QStringList{u"found 1 2026-12-17 08:00:10 2026-12-17 08:00:12 in 0 at 12"_s,
+                       u"missing 1 2026-12-18 08:00:10 in 1 at 10"_s};
+    // The clocks jump from 02:00 to 03:00 one hour into the recording. The cue moves to 03:30,
+    // which is an hour and a half of audio after 01:00, not two and a half.
+    QTest::newRow("summer time begins during a recording")
+        << QByteArray("Europe/Berlin") << QByteArray("Ночь 02:30:00 ±60\nУтро 03:45:00 ±5\n")
+        << QStringList{u"2026-03-29 01:00:00|7200|Утро@6303"_s}
+        << QStringList{u"missing 1 2026-03-29 03:30:00 in 0 at 5400"_s,
+                       u"found 2 2026-03-29 03:45:00 2026-03-29 03:45:03 in 0 at 6303"_s};
+}
+
+// Each event names the recording that heard it, or for a cue not heard the one running at its
+// time, and the position there; the events come in the order of their moments.
+void tst_CuePlan::reconciledRecordings()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QByteArray, plan);
+    QFETCH(QStringList, recorded);
+    QFETCH(QStringList, events);
+    useTimeZone(zone);
+    const TPlanReadResult read = ParsePlan(QStringLiteral("plan.txt"), plan, Samples);
+    QVERIFY2(read.Plan, qPrintable(read.Error));
+    QList<TRecordingCues> recordings;
+    for (const QString &text : recorded)
+        recordings.append(recordingFrom(text));
+    const QList<TPlacedCueEvent> placedEvents = ReconcileRecordings(*read.Plan, recordings);
+    QStringList told;
+    for (const TPlacedCueEvent &placed : placedEvents)
+        told.append(placedText(*read.Plan, placed));
+    QCOMPARE(told, events);
 }
 
 void tst_CuePlan::recordingStarts_data()
